When a connection-failure case in the network line tests reports the wrong error, the failure message shows two bare integers that have to be looked up in the Qt Serial Port documentation. The mismatch should be readable by error name, with the same four cases and expectations.

failuresToConnectAreOpenFailures_data() declares its error column as int, so its four rows wrap a QSerialPort enumerator in int(). The test then fetches an int and has to convert line.openError() as well before it can compare. Those five conversions exist only because of the column type: openError() already returns QSerialPort::SerialPortError, and the rows start from enumerators of that same type.

The cost shows when a row fails. Suppose the "another client holds the port" row expects OpenError but the line reports DeviceNotFoundError. QCOMPARE now receives two ints and prints 1 as actual and 3 as expected, which says nothing until someone looks the values up. With the column typed as QSerialPort::SerialPortError, QCOMPARE receives two enum values and prints DeviceNotFoundError and OpenError. For a row that passes, such as "not a network port" with DeviceNotFoundError on both sides, the comparison gives the same result either way.

I could keep the int column and attach a message through QVERIFY2, but that adds text to maintain and leaves the conversions in place. Typing the column is simpler. SerialPortError is registered with Qt's meta-object system through Q_ENUM, so addColumn and QFETCH accept it without a Q_DECLARE_METATYPE here, and Qt Test can turn its values into names. QSerialPort is already in use in these rows, so no include is needed. The typed column is also stricter: Qt Test checks the type of each value streamed into a row, so a stray integer or an enumerator from another type is rejected, whereas an int column takes anything converted to int.

The column, the rows, the QFETCH and the comparison have to change together, because QFETCH checks the requested type against the declared one and QCOMPARE wants the same type on both sides. The row names, ports, holdFirst values and reason texts stay as they are. The existing four rows already pin the behaviour: two expect OpenError and two expect DeviceNotFoundError, so no new case is needed.

@@ -105,24 +105,24 @@
 {
     QTest::addColumn<QString>("port"); // %1: the server's raw port, %2: its missing device
     QTest::addColumn<bool>("holdFirst");
-    QTest::addColumn<int>("error");
+    QTest::addColumn<QSerialPort::SerialPortError>("error");
     QTest::addColumn<QString>("reason");
     QTest::newRow("the server cannot open its device")
-        << "tcp://127.0.0.1:%2" << false << int(QSerialPort::OpenError) << "Device open failure";
+        << "tcp://127.0.0.1:%2" << false << QSerialPort::OpenError << "Device open failure";
     QTest::newRow("another client holds the port")
-        << "tcp://127.0.0.1:%1" << true << int(QSerialPort::OpenError) << "Port already in use";
+        << "tcp://127.0.0.1:%1" << true << QSerialPort::OpenError << "Port already in use";
     QTest::newRow("nothing listening")
-        << url("tcp", freeNetworkPort()) << false << int(QSerialPort::DeviceNotFoundError)
+        << url("tcp", freeNetworkPort()) << false << QSerialPort::DeviceNotFoundError
         << "Nothing is listening";
     QTest::newRow("not a network port")
-        << "tcp://127.0.0.1" << false << int(QSerialPort::DeviceNotFoundError) << "HOST:PORT";
+        << "tcp://127.0.0.1" << false << QSerialPort::DeviceNotFoundError << "HOST:PORT";
 }
 
 void TestNetworkLine::failuresToConnectAreOpenFailures()
 {
     QFETCH(QString, port);
     QFETCH(bool, holdFirst);
-    QFETCH(int, error);
+    QFETCH(QSerialPort::SerialPortError, error);
     QFETCH(QString, reason);
     QObject owner;
     NetworkLine first(&owner, 65536);
@@ -133,7 +133,7 @@
                            .replace(QLatin1String("%2"), QString::number(m_server->missing)),
                        2400));
     QVERIFY(!line.isOpen());
-    QCOMPARE(int(line.openError()), error);
+    QCOMPARE(line.openError(), error);
     QVERIFY2(line.openReason().contains(reason), qPrintable(line.openReason()));
 }
 
